When the file given to `--logfile` cannot be created, or a case's line cannot be written to it, the runner stops with an "error: " line that holds only the debug record of the system error. It names neither the log file nor the case, so it looks the same as a failure of standard output. Keep the "error: " lines as they are, but follow them with a readable "note: " line when the log is what failed. The note should name the log file, the test concerned if there is one, and the reason, in runs and listings alike.

The log file is an extra output beside standard output, and both can fail. `open_log` calls `report::LogFile::create` and, on failure, returns `created.error()` unchanged. `list` and `run` return that error, and `run_suite_to_success` prints it with `debug()`. The path is known in `open_log` but is dropped there, so the text that reaches the user never contains it.

The same happens while lines are being written. In `list`, a failed `write_listing` returns its status directly. In `run`, the lambda stored in `write_log` returns the result of `file->write_result(result)` without adding anything. At that moment the code holds the descriptor of the case whose line failed, yet neither its name nor the file appears in the final message.

Take `--logfile logs/run.txt` where the directory `logs` does not exist, on a POSIX system. A run prints `error: OsError { code: 2, kind: NotFound, text: "No such file or directory" }`. A listing prints the same record after `error: io error when listing tests: `. The user sees that something was not found, but not what, and may well suspect a test file or the program itself.

With the change, both keep their first line and add `note: could not create the log file "logs/run.txt": No such file or directory (os error 2)`. If the file can be opened but the device is full when the case `golden_one` is logged, the added line is `note: could not write the line of test "golden_one" to the log file "/dev/full": No space left on device (os error 28)`, assuming the path is `/dev/full` and the write reports errno 28.

I considered rewriting the "error: " line itself, with the path inside it. That would be shorter, but scripts and tests may match the present line, and the debug record is still useful to whoever maintains the runner. A separate line also reads better here: `kLogfileWarning` is written without a line break, so on a console the "error: " text continues the warning's line. The note comes after the "\n" of the error and therefore always starts on a line of its own.

For the reason I use `display()` rather than `debug()`. `SystemError` documents `display()` as the short human text for a path or file error shown to a user, which is exactly this situation. The path and the case name go through `debug_quote`, so a quote or a control character in either cannot break the note into several lines. The cost is that a backslash in a Windows path appears doubled, as it does in the debug records.

The information has to travel from the point of failure to the place that prints. `SystemError::wrapping` could carry it inside the error, but it would change the debug record that I want to keep. A different error type for `run` would affect each early return there, because `Result` converts from a `Status` only when its error type is `SystemError`. A small class, `CaseLog`, fits better: it holds the path, the optional `report::LogFile` and the note, and the caller that prints the error also owns the object.

`CaseLog` takes over the job of `open_log`. Its `open()` succeeds without doing anything when no path was given, and `list` and `run` call it at the same point where they call `open_log` today, so an unusable path still fails before `on_list_start` or the selection. `write_listing` and `write_result` pass the file's status through a private helper, `noted`, which returns it as it came and builds the note only on failure. A successful line therefore costs no string building.

The note must appear only when the log is at fault. It starts empty and is set only in `noted`, so a report error from `on_list_entry` leaves it empty and the output stays byte for byte what it is now. In `run`, `execute_cases` is documented to return the first log or report error and to end the run at once, so a note made during the run belongs to the status that comes back. I keep `write_log` unset when no log is open, as it is today, so `execute_cases` still sees an empty function in that case.

One lifetime changes. The log file object now lives in `run_suite_to_success` instead of inside `list` or `run`, so the descriptor stays open a little longer. On the failing paths `exit_with_failure` goes to `end_process`, and the destructor does not run at all. That is harmless, because `LogFile` writes without buffering and nothing waits for the close. `CaseLog` keeps a reference to `options.logfile`, and `options` outlives it in the same function.

Building the note allocates, so memory could run out there as in any other string building on this path. `run_suite` is where running out of memory outside a case is handled, and I see no need for a second mechanism. The exit status is unaffected, since both failing branches still call `exit_with_failure`.

Tests should pin down four things: a run and a listing with a path in a missing directory each print the existing error line followed by the note with the quoted path; a log that opens but rejects a write names the first case whose line failed; a failure of standard output with a healthy log prints no note; and a working log has the same content as before. Any existing test that compares the whole of standard error for a log failure would need the extra line, which still has to be checked. Callers of `run_suite` are not affected, because its signature and its way of ending the process stay the same.

@@ -39,24 +39,66 @@
   end_process(kFailureStatus);
 }
 
-// The log line of a listed or finished case goes to `log` when there is one.
-Result<std::optional<report::LogFile>> open_log(const RunOptions& options) {
-  if (!options.logfile) return std::optional<report::LogFile>();
-  Result<report::LogFile> created = report::LogFile::create(*options.logfile);
-  if (!created.ok()) return created.error();
-  return std::optional<report::LogFile>(std::move(created).value());
-}
+// The log of a listing or run (--logfile); without one, every call succeeds
+// and does nothing. An error from the file names neither the file nor the
+// case, so the log keeps a note for the user that does.
+class CaseLog {
+ public:
+  // `path` must outlive this.
+  explicit CaseLog(const std::optional<std::string>& path) : path_(path) {}
+
+  Status open() {
+    if (!path_) return {};
+    Result<report::LogFile> created = report::LogFile::create(*path_);
+    if (!created.ok()) return noted(created.error(), nullptr);
+    file_.emplace(std::move(created).value());
+    return {};
+  }
+  bool is_open() const { return file_.has_value(); }
+
+  Status write_listing(const TestDescriptor& descriptor) {
+    if (!file_) return {};
+    return noted(file_->write_listing("test", descriptor), &descriptor);
+  }
+  Status write_result(const report::CaseResult& result) {
+    if (!file_) return {};
+    return noted(file_->write_result(result), result.descriptor);
+  }
+
+  // The line to follow the "error: " line; empty unless the log failed.
+  const std::string& note() const { return note_; }
+
+ private:
+  // Returns `status`, after making the note when it is a failure: to create
+  // the file when `descriptor` is null, else to write that case's line.
+  Status noted(Status status, const TestDescriptor* descriptor) {
+    if (status.ok()) return status;
+    note_ = "note: could not ";
+    if (descriptor == nullptr) {
+      note_ += "create";
+    } else {
+      note_ += "write the line of test " + debug_quote(descriptor->name) + " to";
+    }
+    note_ += " the log file " + debug_quote(*path_) + ": " +
+             status.error().display() + "\n";
+    return status;
+  }
+
+  const std::optional<std::string>& path_;
+  std::optional<report::LogFile> file_;
+  std::string note_;
+};
 
 Status list(const RunOptions& options,
-            const std::vector<TestDescriptor>& registry) {
+            const std::vector<TestDescriptor>& registry, CaseLog& log) {
   FdOutput sink(kStdoutFd);
   report::ConsoleOutput console(sink, nullptr);
   std::unique_ptr<report::ReportFormat> report =
       report::make_listing_report(options.format, console);
   report::ListingSummary summary;
-  Result<std::optional<report::LogFile>> log = open_log(options);
-  if (!log.ok()) return log.error();
-  Status status = report->on_list_start();
+  Status status = log.open();
+  if (!status.ok()) return status;
+  status = report->on_list_start();
   if (!status.ok()) return status;
   const Selection selected = select_cases(options, registry);
   for (const TestDescriptor* descriptor : selected.cases) {
@@ -64,10 +106,8 @@
     if (descriptor->ignore) ++summary.ignored;
     status = report->on_list_entry(*descriptor, "test");
     if (!status.ok()) return status;
-    if (std::optional<report::LogFile>& file = log.value()) {
-      status = file->write_listing("test", *descriptor);
-      if (!status.ok()) return status;
-    }
+    status = log.write_listing(*descriptor);
+    if (!status.ok()) return status;
   }
   return report->on_list_finish(summary);
 }
@@ -88,7 +128,7 @@
 
 // True when every selected case passed.
 Result<bool> run(const RunOptions& options,
-                 const std::vector<TestDescriptor>& registry) {
+                 const std::vector<TestDescriptor>& registry, CaseLog& log) {
   const Result<std::size_t, ProcessStop> workers =
       worker_count(options.test_threads, process_env);
   if (!workers.ok()) {
@@ -112,8 +152,8 @@
 
   report::RunSummary summary;
   summary.show_output = options.show_output;
-  Result<std::optional<report::LogFile>> log = open_log(options);
-  if (!log.ok()) return log.error();
+  const Status opened = log.open();
+  if (!opened.ok()) return opened;
 
   const auto started = std::chrono::steady_clock::now();
   auto selected = std::make_unique<Selection>(select_cases(options, registry));
@@ -144,10 +184,9 @@
   settings.capture = !options.no_capture;
   settings.time_settings = options.time_settings;
   ResultLog write_log;
-  if (std::optional<report::LogFile>& opened = log.value()) {
-    report::LogFile* file = &*opened;
-    write_log = [file](const report::CaseResult& result) {
-      return file->write_result(result);
+  if (log.is_open()) {
+    write_log = [&log](const report::CaseResult& result) {
+      return log.write_result(result);
     };
   }
   {
@@ -191,19 +230,20 @@
   if (parsed_options.logfile_warning) print_stderr(kLogfileWarning);
   const RunOptions& options = parsed_options.options;
 
+  CaseLog log(options.logfile);
   if (options.list) {
-    const Status status = list(options, registry);
+    const Status status = list(options, registry, log);
     if (!status.ok()) {
       print_stderr("error: io error when listing tests: " +
-                   status.error().debug() + "\n");
+                   status.error().debug() + "\n" + log.note());
       exit_with_failure();
     }
     return;
   }
 
-  const Result<bool> succeeded = run(options, registry);
+  const Result<bool> succeeded = run(options, registry, log);
   if (!succeeded.ok()) {
-    print_stderr("error: " + succeeded.error().debug() + "\n");
+    print_stderr("error: " + succeeded.error().debug() + "\n" + log.note());
     exit_with_failure();
   }
   if (!succeeded.value()) exit_with_failure();
